When a field refuses its input and its word would come up under the pointer, the word is moved above the field, to the right of the pointer or below it. Near the right or lower edge of the screen all three places can stick out of the usable area. The word then stays under the pointer and is gone at once, so the user hears a beep and reads no reason. Please let the word also go to the left of the pointer or over it, and let it shift along the screen edge where that makes it fit. Words that find a place today should keep it.

A tip that is mapped under the pointer disappears immediately, as the comment above `TWordBesideThePointer` explains, so the class moves the tip before it is mapped. Today it builds three candidates from the tip's own rectangle: `above` ends two pixels over the top of the field, `beside` starts `kPointerSize` to the right of the pointer, and `below` starts `kPointerSize` under it. The loop takes the first candidate that passes `clear` and lies wholly within `room`, which is probably the available geometry of the tip's screen. If none qualifies, the loop ends without a move and the tip stays where the pointer removes it.

The gap is that both pointer-relative candidates lead right or down, so they fail together in the lower right corner. Only `above` is left there, and it fails for a tall field that starts at the top of the screen. There is a second cause: `above` and `below` keep the tip's horizontal position. The toolkit probably places a tip against the full screen and not against the area without the taskbar, so with a taskbar at the side both can be rejected for a few pixels of overhang.

Take a usable area of x 0 to 1919 and y 0 to 1039, the pointer at (1910, 1030), a field whose top is at y 0, and a tip 200 wide and 24 high at (1720, 1015). Today `above` ends at y -2, `beside` starts at x 1926 and `below` starts at y 1046, so all three are rejected and the tip stays under the pointer. With a candidate to the left of the pointer, the tip's right edge goes to x 1894. It then fits at (1695, 1015) and can be read.

Mirrored candidates alone do not help a wide tip. Take a usable area of x 0 to 1199 and y 0 to 799, a tip 700 wide and 24 high at (560, 500), the pointer at (700, 510) and the field's top at y 470. To the right the tip would end at x 1415, to the left it would start at x -15, and the three candidates that keep x 560 end at x 1259. Today the tip does not move. If `above` may slide sideways, it starts at x 500, ends exactly at x 1199, and comes up at (500, 445).

I could push a candidate into the area along both axes, but then `above` could slide down over the very field the user has to correct, and `beside` could slide back over the pointer. So each candidate moves only along the axis that does not separate it from the pointer or the field: `above`, `below` and `over` slide sideways, while `beside` and `before` slide up or down. The `kPointerSize` gap of the pointer-relative ones is therefore kept.

The order matters for what works today. The three existing candidates are tried first and unshifted, then the two new ones, and only after all five fail are the shifted versions tried. Any tip that finds a place now gets the same place afterwards. Trying the shifted `above` straight after the plain one would be shorter, but it would move tips that go to `beside` today.

For the sliding I use nested `std::min` and `std::max` and not `std::clamp`, because a tip larger than the area would give `std::clamp` a lower bound above its upper bound, which is undefined. With `std::max` outermost such a tip lines up with the left or top edge, and `room.contains` then rejects it, so it stays where it was, as now. With a null `room` the containment test is skipped, so `beside` in the first group is accepted at the latest and the shifted group is not reached.

The class comment lists the places a word can go to, so it has to name the new ones. Callers such as the number fields and the stored-text guard only pass a field and a note to `SayFieldRefused`, and need no change. A test should pin down the two examples above, a tip that still goes to `above` when that fits, and a tip that still goes to `beside` when `above` overhangs the side. Such a test has to control the pointer position and the screen size, so it still has to be checked which test platform allows that.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace kel {
@@ -22,11 +23,27 @@
 
 bool IsTip(const QObject& object) { return object.inherits("QTipLabel"); }
 
+// The place moved along one axis only, as far as it takes to lie within the
+// room. A place larger than the room starts at the room's edge and sticks out.
+QRect SlidSideways(QRect at, const QRect& room)
+{
+    at.moveLeft(std::max(room.left(), std::min(at.left(), room.right() + 1 - at.width())));
+    return at;
+}
+
+QRect SlidUpOrDown(QRect at, const QRect& room)
+{
+    at.moveTop(std::max(room.top(), std::min(at.top(), room.bottom() + 1 - at.height())));
+    return at;
+}
+
 // A tip mapped under the pointer is gone at once: the window system tells
 // the window below that the pointer left it, and the toolkit takes a tip
 // away whenever the pointer leaves a window. So a word that would come up
-// under the pointer is moved, before it is mapped, above its field, or
-// beside or below the pointer where that is where the pointer stands.
+// under the pointer is moved, before it is mapped, above its field, or to
+// a side of the pointer, below or over it where that is where the pointer
+// stands. Where none of these lies within the screen's room as it is, the
+// first that does so once slid along the screen's edge is taken.
 class TWordBesideThePointer final : public QObject {
 public:
     explicit TWordBesideThePointer(const QWidget& field) : field_(field) { qApp->installEventFilter(this); }
@@ -58,13 +75,24 @@
         above.moveBottom(field_.mapToGlobal(QPoint(0, 0)).y() - 2);
         QRect beside = at;
         beside.moveLeft(pointer.x() + kPointerSize);
+        QRect before = at;
+        before.moveRight(pointer.x() - kPointerSize);
         QRect below = at;
         below.moveTop(pointer.y() + kPointerSize);
-        for (const QRect& other : std::array<QRect, 3>{above, beside, below})
-            if (clear(other) && (room.isNull() || room.contains(other))) {
-                tip.move(other.topLeft());
-                return;
-            }
+        QRect over = at;
+        over.moveBottom(pointer.y() - kPointerSize);
+        const std::array<QRect, 5> asTheyAre{above, beside, below, before, over};
+        // Each slides only along the axis that does not part it from the
+        // pointer or the field, so that it comes to cover neither by sliding.
+        const std::array<QRect, 5> slid{SlidSideways(above, room), SlidUpOrDown(beside, room),
+                                        SlidSideways(below, room), SlidUpOrDown(before, room),
+                                        SlidSideways(over, room)};
+        for (const auto& places : {asTheyAre, slid})
+            for (const QRect& other : places)
+                if (clear(other) && (room.isNull() || room.contains(other))) {
+                    tip.move(other.topLeft());
+                    return;
+                }
     }
 
     const QWidget& field_;
